In the Gantt view port window, the first and last activity numbers can only be stepped by clicking the small arrows beside the edits. Let the Up and Down keys step the number while its edit has the focus, so that keyboard users need not reach for the mouse.

TUpDown is built around a QLineEdit it calls its buddy, and the comment in the constructor says that this edit is the only store of the number. The constructor starts straight away with the layout for the arrows and connects nothing to the edit's own keyboard input. Someone who has just typed a number there has to take the mouse to nudge it by one, although up-down controls commonly answer the arrow keys too.

I put an event filter on the buddy, in a small class local to this source file. Overriding eventFilter in TUpDown itself would need a new declaration in its header, and replacing the edit with a QSpinBox would give up the public QLineEdit members that the view port dialog exposes. The filter calls the existing public Step with 1 or -1, so a key press follows the same rules as any other step, including its range. The filter is a child of the TUpDown, so it goes away with it, and Qt then drops it from the edit.

Take an edit that shows "5" in a range of 1 to 32767. Pressing Up today probably leaves "5" standing, because a plain line edit has no use for that key; with the filter, Step(1) makes it "6", and Down from "5" gives "4". With "abc" in the edit, either key gives the minimum, "1", since Step is declared to fall back to it when the edit shows no number.

Key combinations with Shift, Ctrl or Alt have to pass through untouched. The keypad modifier is the exception, because keypad arrows carry it and so do the ordinary arrow keys on macOS. A held key sends repeated KeyPress events, so it keeps stepping. A disabled edit gets no key input, so nothing extra is needed while the vertical limits are off. A test should send Up and Down to an enabled edit and check its text, then check that Shift+Up and a letter key do not step, and that Up at the maximum stays there.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -534,10 +535,34 @@
 
 // --- View port --------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the Up and Down keys in an up-down's edit step its number; a held key repeats the step.
+class TArrowKeys : public QObject {
+public:
+    explicit TArrowKeys(TUpDown& upDown) : QObject(&upDown), UpDown_(upDown) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        UpDown_.Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    TUpDown& UpDown_;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QLineEdit& buddy, int minimum, int maximum)
     : Buddy_(buddy), Minimum_(minimum), Maximum_(maximum) {
     // The buddy is held by reference and is the only store of the number; it has to live as long
     // as the arrows can be clicked.
+    buddy.installEventFilter(new TArrowKeys(*this));
     auto* arrows = new QVBoxLayout(this);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
